`zerka decode --stats` loses its statistics when a capture file turns out to be truncated or corrupt after its header. The records before the fault are printed, but ring counters and module versions that were read before it are dropped without a word, although the loss lines still appear.

With `--stats`, such a run should also print the statistics it did read. On stderr, ahead of the fault, it should say whether the module's entry is missing and which consumers had no counters by then. A damaged capture is where these numbers help most. Exit status and runs without `--stats` stay as they are.

`decode_capture` reads entries until `next` returns false, and a non-empty `why` then means that the file is faulty. That branch calls `finish`, prints the fault and returns. The call to `out.stats` sits below the branch, so it runs only for a file that reads well to its end. The comment in the branch says as much: the `--stats` summary is not printed for a fault.

The data is there, though. Each `counters` entry has already gone to the printer through `out.counters`, and a `stats` entry has already been copied into `module`. The `printer` also keeps the counters for the lines about lost events, which `finish` prints in the fault case too. So a damaged file can report that a consumer lost events while the counters behind that report are dropped, even though the user asked for them with `--stats`.

The smallest fix would be to move the `out.stats` call above the branch, but that would mislead. `printer::stats` is declared to print "NAME: no rings" for a consumer without any counters. In a complete file that is a fair statement. In a truncated file it may only mean that the counters come after the cut. If the file breaks before any statistics, every consumer would be reported as having no rings, which is worse than printing nothing.

I therefore need to know which consumers have had a `counters` entry, besides whether a `stats` entry was seen. I put both facts in one small struct together with the module's data, because they are always used together. If neither kind of entry was read before the fault, `out.stats` is not called at all. If either was read, it is called before `finish`, so the statistics take the same place in the output as in a good run and are flushed with everything else.

That still leaves a possible "no rings" line for a consumer whose counters the file did not reach, next to another consumer whose counters did arrive. Changing that wording would mean changing the printer, which `zerka sim` shares, and a complete run should keep it. Instead I add one line on stderr that lists what was not read before the fault: the module versions and tracepoint hits if their entry is missing, then the counters of each consumer that had none. It makes no claim about what the rest of the file would have held.

Take a capture with consumers `a` and `b`, where the counters of one ring of `a` are read and the file is then cut. With `--stats` today, stdout holds the records and nothing about the ring, and stderr holds any loss lines and then the fault. After the change, stdout also holds the counters of that ring and `b: no rings`. Stderr gains `zerka decode: --stats: not read before the fault: module versions and tracepoint hits, counters of b`, just ahead of the fault. The status is 1 both before and after.

Now cut the same file before any `counters` or `stats` entry. Today `--stats` makes no visible difference to that run. After the change stdout is still the same, because `out.stats` is skipped, but stderr names the module versions and tracepoint hits, the counters of `a` and the counters of `b` as not read. The user then knows that the option was accepted and why it produced no numbers.

The order on stderr matters. The loss lines come from `finish`, the new line follows, and the fault stays last, so anyone who looks at the final line still finds the reason the run stopped. A file whose header is bad returns earlier, before the consumers are known, and I leave that path alone. A good file still reaches the same `out.stats` call with the same pointer, which is null when there was no `stats` entry.

There is one limit I accept. The tracking is per consumer, so a consumer with counters for one CPU and a cut before those of the next counts as covered. The header gives the number of possible CPUs, but a CPU may have no ring, so that number cannot tell which counters ought to follow. I use a set of consumer indexes, which serves both the check for any counters and the lookup by consumer.

A test should write a capture with two consumers and counters for only one of them, cut it inside the following entry, and decode it with `--stats`. It should check for the ring's counters on stdout, the list on stderr ahead of the fault, and status 1. A second case with no statistics before the cut should check that stdout has no "no rings" line. The same files without `--stats` should give the output they give today, and so should a complete file with it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
   return bad ? args::EXIT_BAD_INPUT : args::EXIT_DONE;
 }
 
+// What a capture file has given for --stats so far.
+struct stats_seen {
+  reader::module_stats module;
+  bool have_module = false;
+  std::set<size_t> counted;  // consumers with the counters of at least one ring
+
+  bool any() const { return have_module || !counted.empty(); }
+  // A null pointer tells the printer that the capture held no stats entry.
+  const reader::module_stats* module_or_null() const { return have_module ? &module : nullptr; }
+};
+
+// The parts of --stats that no entry has given, as a list for a message; empty when the module's
+// entry and counters of every consumer were read.
+std::string missing_stats(const stats_seen& seen, const std::vector<std::string>& names) {
+  std::string list;
+  if (!seen.have_module) list = "module versions and tracepoint hits";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (seen.counted.count(i) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "counters of " + names[i];
+  }
+  return list;
+}
+
 int decode_capture(const std::string& path, const std::string& data, const reader::print_options& opt,
                    bool stats) {
   reader::capture::file_reader in(data.data(), data.size());
@@ -62,8 +87,7 @@
   for (const auto& c : h.consumers) names.push_back(c.name);
   reader::printer out(opt, names);
   bool bad = false;
-  bool have_stats = false;
-  reader::module_stats module;
+  stats_seen seen;
   reader::capture::entry e;
   // next returns false both at the end of the file and at a fault, and only `why` tells the two
   // apart. It must therefore still be empty after a header that read well.
@@ -80,23 +104,32 @@
         break;
       case entry_kind::note: out.note(e.text); break;
       case entry_kind::settings: break;
-      case entry_kind::counters: out.counters(e.consumer, e.cpu, e.counters, e.read); break;
+      case entry_kind::counters:
+        out.counters(e.consumer, e.cpu, e.counters, e.read);
+        seen.counted.insert(e.consumer);
+        break;
       // Kept for after the loop, because the summary is printed last and only with --stats. If
       // there are several such entries the last one wins.
       case entry_kind::stats:
-        module = e.stats;
-        have_stats = true;
+        seen.module = e.stats;
+        seen.have_module = true;
         break;
     }
   }
   if (!why.empty()) {
-    // A fault in the file returns from here, so the --stats summary below is not printed for it.
+    // The statistics read before the fault are printed like the records before it. Without any,
+    // the printer is not asked, since it would say of every consumer that it has no rings.
+    if (stats && seen.any()) out.stats(seen.module_or_null());
     const int status = finish(out, true);
+    // The printer cannot tell a consumer without rings from one whose counters the fault cut
+    // off, so what was not read is named here.
+    const std::string missing = stats ? missing_stats(seen, names) : "";
+    if (!missing.empty())
+      std::fprintf(stderr, "zerka decode: --stats: not read before the fault: %s\n", missing.c_str());
     std::fprintf(stderr, "zerka decode: %s: %s\n", path.c_str(), why.c_str());
     return status == args::EXIT_DONE ? args::EXIT_BAD_INPUT : status;
   }
-  // A null pointer tells the printer that the capture held no stats entry.
-  if (stats) out.stats(have_stats ? &module : nullptr);
+  if (stats) out.stats(seen.module_or_null());
   return finish(out, bad);
 }
 
